Checking whether a long range of clusters is free takes one test per cluster, which is slow on large volumes with small clusters. Make long checks markedly cheaper with the same answers, and have any non-empty range that leaves the map refused straight away, whatever its length.

AllFree walks from first to first + count and calls InUse for each cluster. The answer comes from a bitmap, so a free stretch is mostly zero bytes, yet the loop looks at one bit per step. A check of 1,000,000 free clusters starting at cluster 0 makes 1,000,000 InUse calls. The loop also finds out that a range leaves the map only on reaching the first cluster past the end, because InUse reports such a cluster as used.

I test whole 64-bit words where the range covers them and keep the InUse test for the clusters before and after. NextInUse in the same class already passes over free words this way, but calling it from here is a poor fit: it searches on to the next used cluster or the end of the map, so a short check in a large free area could scan far past its range. A word only has to be compared with zero, so byte order does not matter and std::memcpy is enough to load it; that needs the cstring header. With these lines the example above takes 15,625 word tests.

The bounds come first. A count of zero still gives true, even when first lies past the end, so that test precedes the map check. After that, first >= clusters or count > clusters - first gives false without a scan. In a free map of 100 clusters, first 90 with count 20 gives false today after ten free clusters and one past the end; the new lines give false at once. The subtraction also avoids a sum that wraps: with first 5 and the largest 64-bit count, first + count is 4, so the present loop never runs and the answer is true, whereas the new answer is false. No sensible caller should depend on the old answer there.

Tests should pin down ranges that do not line up with words. For first 10 and count 130 in a large enough map, clusters 10 to 63 are tested singly, 64 to 127 as one word, and 128 to 139 singly. One used cluster placed in each of those parts must give false, while used clusters at 9 and 140 must leave the answer true. A range ending exactly at the map's end should stay true when it is free, and one cluster more should give false. The relocation code passes bitmap.Ratio() as the count, which is probably small, so it mainly needs its answers unchanged; SectorsFree is where longer ranges are likely to gain.

@@ -7,6 +7,7 @@
 #include "ntfs/cluster_map.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/progress.h"
 #include "log/log.h"
@@ -81,10 +82,27 @@
 
 bool NtfsClusterMap::AllFree(std::uint64_t first, std::uint64_t count) const
 {
-    // Stops at the first cluster in use; a count of zero gives true.
-    for (std::uint64_t c = first; c < first + count; ++c) {
+    if (count == 0)
+        return true;
+    // Clusters past the end count as used, so a range that leaves the map needs no scan.
+    if (first >= clusters || count > clusters - first)
+        return false;
+    const std::uint64_t end = first + count;
+    std::uint64_t c = first;
+    // Whole 64-bit words inside the range are tested at once, the clusters around them singly;
+    // stops at the first word or cluster in use.
+    while (c < end) {
+        if (c % 64 == 0 && end - c >= 64) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bits.data() + c / 8, sizeof(word));
+            if (word != 0)
+                return false;
+            c += 64;
+            continue;
+        }
         if (InUse(c))
             return false;
+        ++c;
     }
     return true;
 }
